The tests for the JSON reader compare it with the JSON library, but say nothing about the texts it refuses on purpose. Nothing fails today if the nesting limit moves by a level, if brackets inside strings or side by side start to count as nesting, or if a NUL byte gets through. The strict comparison that the tests rely on is itself unchecked, so it could weaken to plain equality unnoticed. Please cover both sides of the nesting limit, NUL bytes in several positions with the kind of message given, and number values that are equal but stored differently.

The `parse_json` test runs a table of texts through the reader and takes `library_reading(text)` as the expected outcome for each one. That is the right rule for ordinary JSON, but it cannot describe the places where the reader departs from the library on purpose. The reader refuses nesting deeper than `kMaxJsonNesting`, which is 128, and it refuses any text holding a NUL byte. If either refusal broke, this table would not show it.

The limit matters because copying and writing a JSON value recurse, so a very deep text from outside could overflow the stack. A limit like this usually goes wrong by one level, or because the scan misreads a bracket that opens nothing. Both errors are quiet: the first refuses or accepts a text at the boundary, and the second refuses a harmless text that merely contains many brackets.

I could put the over-deep texts into the existing table with a list of exceptions, as `left_to_library` does for the quick reader. I decide against that, because the table's expectation comes from the library, and the library is not the authority on the reader's own limits. A separate test can state the byte offset and the start of the message directly. The table still gains something from this work: two texts with more than 128 opening brackets that nest almost nothing. Those belong there, because the reader should agree with the library on them.

The first of those texts is a string that begins with an escaped quote and continues with 129 opening brackets. A scan that took the escaped quote for the end of the string would count the brackets and refuse the text. The second is an array holding 129 empty arrays side by side. It has 130 opening brackets but only two levels, so a scan that forgot to count closing brackets would refuse it. I also make the loop check `within_json_limits` and `json_too_deep_at` for every text in the table. A broken text is still within the limits if it is shallow and has no NUL byte, so these two checks hold whether or not the library can read it.

For the boundary itself I need texts of an exact depth, so a small helper, `nested`, wraps an inner text a given number of times. With `[` and `]` and a depth of 128 it gives 128 nested arrays. With `{"a":` and `}` around `1` it gives 128 nested objects. Both must be read, by `parse_json` and by `parse_json_reporting`, to the value the library gives. The same helper builds the side-by-side arrays when the closing part is empty.

One level more must be refused at a known place. For 129 nested arrays, the bracket that opens one level too many is the 129th, so `json_too_deep_at` should answer 128. For 129 nested objects, each level takes the five bytes of `{"a":`, so the answer should be 640. Today neither text is tried in the table, so a wrong offset or a limit of 129 passes unnoticed; with the new cases, either one fails a check.

A third refusal covers a mistake in the opposite direction. The text starts with `["]",` and then holds 128 nested arrays inside the outer one. The closing bracket inside the string closes nothing, so the innermost array is at level 129 and its bracket is at offset 132. A scan that counted the quoted bracket would believe the text was one level shallower and let it through. This case and the escaped-quote case together check that strings are skipped properly in both directions.

For the NUL byte I use four positions: alone, after a complete number, between two elements of an array, and inside a string. The case after a number matters most, because a parser may well treat a NUL as the end of the input and accept what comes before it. I do not assert what the library makes of these texts, since that is its own affair. None of them nests too deeply, so `json_too_deep_at` must give nothing for them while `within_json_limits` is false. The two reasons for refusal therefore stay distinct.

The messages promise a line and a column, but I compare only their beginnings: "recursion limit exceeded at line " and "NUL byte at line ". How columns are counted probably deserves a test of its own, and I do not want to fix a convention here by guessing it. The beginning is enough to show that a refused text is reported for the right reason and not as an ordinary syntax error. The byte offsets from `json_too_deep_at` still pin the position exactly.

The remaining gap is `same_as_stored`, which carries the value comparisons. If it weakened to `==`, the table would stop noticing a number of the wrong kind or a zero that lost its sign. I give it pairs that `==` holds equal: an unsigned 1 against a signed 1, each of those against 1.0, and 0.0 against -0.0. For each pair the test first asserts `a == b`, which proves that the pair really tests the extra strictness. It then requires `same_as_stored` to answer false in both orders.

A comparison can also be strict at the top and careless further down, so each pair is checked again inside an array that is a member of an object. A value compared with itself must still count as the same, both alone and wrapped, or a function that always answered false would pass. I leave out member order, because the default object type of `nlohmann::json` sorts its names, so two values of it cannot differ in that way. The new code uses `std::size_t` and `std::optional` by name, so the test includes their headers itself.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,13 @@
         std::string what = e.what();
         return {std::nullopt, what.substr(what.find("] ") + 2)};
     }
+}
+
+// `inner` with `open` before it and `close` after it, `depth` times over.
+std::string nested(std::size_t depth, const std::string& open, const std::string& inner, const std::string& close) {
+    std::string text = inner;
+    for (std::size_t i = 0; i < depth; ++i) text = open + text + close;
+    return text;
 }
 
 TEST(parse_json, reads_every_text_as_the_json_library_does) {
@@ -44,6 +53,10 @@
         R"({"a":1,})", "[1,]", "[1 2]", R"({"a" 1})", R"({a:1})", "[", "{", "]", "", "   ", "[] []", "[]x",
         "\xef\xbb\xbf{\"bom\":1}", "\xef\xbb{}", "true", "false", "null", "tru", "nulll", "True", "[true,false,null]",
         R"({"page":1,"rects":[{"x":0.1,"y":0.2,"w":0.6,"h":0.02}],"comment":"Check this claim."})",
+        // more brackets than the nesting limit has levels, yet hardly nested:
+        // in a string past an escaped quote, and side by side
+        R"("\")" + std::string(common::kMaxJsonNesting + 1, '[') + "\"",
+        "[" + nested(common::kMaxJsonNesting, "[],", "[]", "") + "]",
     };
     // What the library reads while the quick reader leaves it to it: an
     // integer past 64 bits, which becomes a double, a double too small for
@@ -52,6 +65,8 @@
                                                       "\xef\xbb\xbf{\"bom\":1}"};
     for (const auto& text : texts) {
         SCOPED_TRACE(text);
+        EXPECT_TRUE(common::within_json_limits(text));
+        EXPECT_FALSE(common::json_too_deep_at(text).has_value());
         const auto [expected, message] = library_reading(text);
         const auto quick = common::detail::read_quickly(text);
         const bool left = std::find(left_to_library.begin(), left_to_library.end(), text) != left_to_library.end();
@@ -69,6 +84,48 @@
         } else {
             EXPECT_EQ(reporting.message(), message);
         }
+    }
+}
+
+// The reader's own limits: the deepest nesting allowed is read as the library
+// reads it; one level more is refused, and so is a NUL byte anywhere.
+TEST(parse_json, refuses_what_is_past_its_limits) {
+    constexpr std::size_t limit = common::kMaxJsonNesting;
+    for (const auto& text : {nested(limit, "[", "", "]"), nested(limit, R"({"a":)", "1", "}")}) {
+        SCOPED_TRACE(text);
+        const auto expected = library_reading(text).first;
+        const auto quiet = common::parse_json(text);
+        const auto reporting = common::parse_json_reporting(text);
+        ASSERT_TRUE(expected && quiet && reporting.ok());
+        EXPECT_TRUE(common::within_json_limits(text));
+        EXPECT_TRUE(same_as_stored(*quiet, *expected));
+        EXPECT_TRUE(same_as_stored(reporting.value(), *expected));
+    }
+    const std::string nul(1, '\0');
+    struct Case {
+        std::string text;
+        std::optional<std::size_t> too_deep_at;
+    };
+    const std::vector<Case> cases = {
+        {nested(limit + 1, "[", "", "]"), limit},
+        // five bytes to each level
+        {nested(limit + 1, R"({"a":)", "1", "}"), 5 * limit},
+        // the bracket in the string closes nothing
+        {R"(["]",)" + nested(limit, "[", "", "]") + "]", limit + 4},
+        {nul, std::nullopt},
+        {"7" + nul, std::nullopt},
+        {"[1," + nul + "2]", std::nullopt},
+        {"\"a" + nul + "b\"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(json(c.text).dump());
+        EXPECT_EQ(common::json_too_deep_at(c.text), c.too_deep_at);
+        EXPECT_FALSE(common::within_json_limits(c.text));
+        EXPECT_FALSE(common::parse_json(c.text).has_value());
+        const auto reporting = common::parse_json_reporting(c.text);
+        ASSERT_FALSE(reporting.ok());
+        const std::string start = c.too_deep_at ? "recursion limit exceeded at line " : "NUL byte at line ";
+        EXPECT_EQ(reporting.message().substr(0, start.size()), start);
     }
 }
 
@@ -109,4 +166,29 @@
     }
 }
 
+// The comparison the reader's tests rest on, for numbers that `==` holds
+// equal though they are stored apart: alone, and inside other values.
+TEST(same_as_stored, is_stricter_than_equality) {
+    struct Pair {
+        json a;
+        json b;
+    };
+    const std::vector<Pair> pairs = {
+        {json(1u), json(1)}, {json(1u), json(1.0)}, {json(1), json(1.0)}, {json(0.0), json(-0.0)}};
+    const auto wrapped = [](const json& value) {
+        json object = json::object();
+        object["list"].push_back(value);
+        return object;
+    };
+    for (const auto& [a, b] : pairs) {
+        SCOPED_TRACE(a.dump() + " and " + b.dump());
+        EXPECT_TRUE(a == b);
+        EXPECT_TRUE(same_as_stored(a, a));
+        EXPECT_FALSE(same_as_stored(a, b));
+        EXPECT_FALSE(same_as_stored(b, a));
+        EXPECT_TRUE(same_as_stored(wrapped(a), wrapped(a)));
+        EXPECT_FALSE(same_as_stored(wrapped(a), wrapped(b)));
+    }
+}
+
 }  // namespace
